The test for a canvas created with an origin accepts any value inside the clip area, so it passes even if rasterBlit draws nothing or copies the wrong source pixels there. It should verify the copied pixels after each copy, with the same copies on every compiler.

The test makes 100 random copies into a canvas whose clip is cut to (4, 0, 7, 2), then looks at the 48 pixels once. Its condition starts with `(x >= 4 && y <= 2) ||`, so the 12 pixels that rasterBlit may write are accepted whatever they hold. Only the other 36 are really tested. The cause is in the loop: the six randomIn results go straight into the argument list, where C++ does not fix the evaluation order. The test therefore never knows which copy it asked for and cannot say what the clip area should contain.

Take dx 2, dy 0, sx 0, sy 0, w 4, h 1 as the first copy. Source columns 2 and 3 belong in destination columns 4 and 5; say they hold 17 and 90. If rasterBlit draws nothing, or restarts at source column 0 after cutting the left side, the present condition is still true for those pixels and the test passes. With the expected picture kept alongside, 17 and 90 are required at those places. An untouched 0 fails in that round, and so do values from source columns 0 and 1 wherever they differ.

I draw the six values into named variables, because initialisers in one declaration run from left to right. The same seed then gives the same copies everywhere, and the model uses exactly the numbers passed to the call. I write the clip limits in the model as constants instead of reading them from the canvas, so a wrongly placed first clip also shows up. Keeping the direct calls and merely requiring some nonzero pixel would catch an empty result, but not a shifted one.

The comparison belongs inside the loop, since a later copy can overwrite an earlier mistake. I use EXPECT_EQ because the canvas from rasterNew has to be released with rasterFree, which a fatal assertion would skip. A width or height of 0 leaves the model unchanged, as it should. The check on the 36 outside pixels stays as an independent statement, but the comments about compiler differences and about the clip area holding anything are no longer true and have to change.

@@ -128,14 +128,22 @@
     RasterCanvas* c = rasterNew(-4, 3, 8, 6, backing.pixels()); // clip (4, -3, 11, 2) cut to (4, 0, 7, 2)
     GuardedCanvas src(8, 8);
     src.randomize(256);
-    // C++ leaves open the order in which these random arguments are evaluated, so the copies may
-    // differ between compilers. The check below holds for any sequence, as it asks which pixels
-    // may change, not what they become.
-    for (int round = 0; round < 100; ++round)
-        rasterBlit(c, randomIn(-10, 10), randomIn(-10, 10), src.canvas, randomIn(-4, 8), randomIn(-4, 8),
-                   randomIn(0, 12), randomIn(0, 12));
-    // Columns 4 to 7 of rows 0 to 2 may hold anything; the other 36 of the 48 pixels must still be
-    // 0.
+    std::vector<uint8_t> want = backing.snapshot();
+    for (int round = 0; round < 100; ++round) {
+        // Drawn before the call, as C++ leaves open the order in which arguments are evaluated.
+        int dx = randomIn(-10, 10), dy = randomIn(-10, 10), sx = randomIn(-4, 8), sy = randomIn(-4, 8);
+        int w = randomIn(0, 12), h = randomIn(0, 12);
+        for (int j = 0; j < h; ++j)
+            for (int i = 0; i < w; ++i) {
+                int x = sx + i, y = sy + j, tx = dx + i, ty = dy + j;
+                // The clip is written out, so a wrong first clip fails too.
+                if (x >= 0 && y >= 0 && x < 8 && y < 8 && tx >= 4 && ty >= 0 && tx <= 7 && ty <= 2)
+                    want[size_t(ty) * 8 + tx] = src.at(x, y);
+            }
+        rasterBlit(c, dx, dy, src.canvas, sx, sy, w, h);
+        EXPECT_EQ(want, backing.snapshot()) << "round " << round;
+    }
+    // The 36 pixels outside columns 4 to 7 of rows 0 to 2 must still be 0.
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 8; ++x)
             EXPECT_TRUE((x >= 4 && y <= 2) || backing.at(x, y) == 0) << x << "," << y;
